When the bridge loop tests compare the commands the program wrote with those the pins showed, a mismatch prints both sequences whole, in decimal, and cuts long ones off. If a command is lost or swapped deep in a long burst, the two printed lists can look identical. The failure should say where the sequences first differ and show the commands around that place in hex. What passes or fails must not change.

Both `expect_the_pins_followed` and the burst test contain an `EXPECT_EQ` between two results of `as_pins_show`, which are `std::vector<int>`. The comparison itself is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. If the first wrong command stands at index 500, the message shows two identical prefixes and says nothing about the fault. The burst test probably sends about a thousand commands, so that is the likely case there. Short sequences are printed whole, but in decimal, although the command bytes are bit patterns that this test file writes in hex elsewhere.

I want the comparison to stay as strict as it is and only the failure text to change. A `testing::AssertionResult` function suits that: `pins_showed` normalises both sides with `as_pins_show`, compares the whole vectors with `==`, and builds a message only when they differ. Both call sites can use it through `EXPECT_TRUE`, so a failure remains non-fatal and the `unsafe_states()` check after it still runs. The alternative is a loop with one `EXPECT_EQ` per element, but a single dropped command shifts everything behind it and would produce hundreds of failures for one cause. Streaming the full lists in hex after the existing `EXPECT_EQ` would show the fault, but the reader would still have to search for it.

Take pins that give 0x00, 0x40, 0x41, 0x43 when the program asked for 0x00, 0x40, 0x41, 0x42, 0x43. Today the message holds { 0, 64, 65, 67 } and { 0, 64, 65, 66, 67 }. With the new function it names place 3, then gives "0x00 0x40 0x41 [0x43]" for the pins and "0x00 0x40 0x41 [0x42] 0x43" for the program. With the same kind of loss at place 500, today's text contains no difference at all, while the new text names place 500 and shows up to three commands on either side of it.

The edge case that needs care is one sequence being a prefix of the other, for example when the last commands never arrive. The search for the first difference then stops at the shorter length, and indexing that vector there would read past its end. The printing loop is therefore bounded by each list's own size, and the list that has run out gets "[end]" in the place of the missing command. At the front, the window starts at index 0 when the difference lies closer than three places to the beginning, which avoids unsigned wrap-around.

The function needs `<iomanip>` and `<sstream>` for the two-digit hex formatting. The wait for the pins to reach 0 stays in front of both comparisons, so the sequences are still compared only after the train has stopped. I add no separate test for the message: the two call sites pin down the equality as before, and the text matters only when one of them fails.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,27 @@
     return v;
 }
 
+// Whether the pins showed the commands asked for, in order. When they did not, it says where the two
+// first differ and what stands around that place: printed whole, long lists are cut off before it.
+testing::AssertionResult pins_showed(const std::vector<Byte>& shown, const std::vector<int>& asked) {
+    const std::vector<int> got = as_pins_show(values(shown));
+    const std::vector<int> wanted = as_pins_show(asked);
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto around = [at](const std::vector<int>& commands) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t k = at < 3 ? 0 : at - 3; k < commands.size() && k <= at + 3; ++k)
+            out << (k == at ? " [0x" : " 0x") << std::setw(2) << commands[k] << (k == at ? "]" : "");
+        if (at >= commands.size()) out << " [end]";
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "the pins and the commands asked for first differ at place " << at << " (counted from 0)"
+           << "\n  the pins showed:" << around(got) << "\n  asked for:      " << around(wanted);
+}
+
 class BridgeLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +83,7 @@
     // with nothing unsafe between, and the train stands.
     void expect_the_pins_followed(const Session& s) {
         ASSERT_TRUE(board_->wait_until([&] { return board_->pins() == 0; }, Ms(3000)));
-        EXPECT_EQ(as_pins_show(values(board_->shown())), as_pins_show(s.data_writes()));
+        EXPECT_TRUE(pins_showed(board_->shown(), s.data_writes()));
         EXPECT_EQ(board_->unsafe_states(), std::vector<std::string>{});
     }
 
@@ -296,7 +319,7 @@
     EXPECT_EQ(device->take_latch(), std::nullopt);
     ASSERT_TRUE(board_->wait_until([&] { return board_->pins() == 0; }, Ms(3000)));
     sent.push_back(0);
-    EXPECT_EQ(as_pins_show(values(board_->shown())), as_pins_show(sent));
+    EXPECT_TRUE(pins_showed(board_->shown(), sent));
     EXPECT_EQ(board_->unsafe_states(), std::vector<std::string>{});
 }
 
